When a saved shot has the wrong size, the shot check in the frame tests goes on to compare it and can read past the end of the console's frame. A wrong size should end the check with a clear failure naming the size, without leaking the decoded picture.

expect_shot_of_the_frame checks the decoded size with two EXPECT_EQ calls, which record a failure but let the function continue. The loop after them runs to width times height, taken from the PNG, and indexes both rgba and frame with the same i. The decoded pixels are large enough for that, but the frame is not necessarily: cyc_frame_argb gives a 256x240 picture, backed by an array of exactly that many words. The size check therefore does not protect the comparison that depends on it.

The mod can also produce a 512x480 enhanced picture, so a larger shot is a realistic regression. For such a PNG the present lines report both dimensions and then loop over 245760 pixels, while the frame holds 61440. The remaining reads are undefined behaviour, so the test program may crash or print a meaningless count of differences. With the new lines the helper stops at the size check with the text "the shot is 512x480" and never reads the frame. A 256x240 shot passes the check and is compared over its 61440 pixels as it is now.

Making the size assertion fatal is not enough by itself, because ombrel_free_rgba is called on the last line and an early return would skip it. I therefore give the pixels to a std::unique_ptr that has ombrel_free_rgba as its deleter, which covers every return. The array form keeps the rgba[4 * i] indexing in the loop as it is, and a null result from the decoder never reaches the deleter. Clamping the loop to the smaller of the two sizes would also avoid the bad reads, but with a different width the rows no longer line up, so the count would say nothing useful.

I check width and height in one ASSERT_TRUE, because two fatal checks in a row would hide a wrong height behind a wrong width. The assertion leaves only the helper, so the calling test still goes on to its next check, as the existing comment says. A smaller shot, for example 128x120, stays within the frame today but is compared against the wrong pixels, and it now stops at the same place. The tests that already call the helper pin down the matching case, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -190,12 +191,17 @@
 void expect_shot_of_the_frame(const fs::path& png) {
     std::vector<uint8_t> bytes = cyc_test::read_file(png);
     int32_t width = 0, height = 0;
-    uint8_t* rgba = ombrel_decode_rgba(bytes.data(), bytes.size(), &width, &height);
+    // Owned from the start, so that the pixels are freed when a fatal assertion below returns
+    // early too.
+    const std::unique_ptr<uint8_t[], decltype(&ombrel_free_rgba)> rgba(
+        ombrel_decode_rgba(bytes.data(), bytes.size(), &width, &height), &ombrel_free_rgba);
     // A fatal assertion leaves only this helper, not the test that called it, so the caller goes
     // on to its next check.
-    ASSERT_NE(nullptr, rgba);
-    EXPECT_EQ(256, width);
-    EXPECT_EQ(240, height);
+    ASSERT_NE(nullptr, rgba.get());
+    // The size is fatal as well: the frame has 256x240 pixels and no more, so for a larger shot,
+    // such as a 512x480 enhanced picture, the comparison below would read past its end. One check
+    // covers both numbers, so that a wrong width does not hide a wrong height.
+    ASSERT_TRUE(width == 256 && height == 240) << "the shot is " << width << "x" << height;
     const uint32_t* frame = cyc_frame_argb();
     size_t differ = 0;
     // Puts the decoded R, G, B bytes back into a 0xRRGGBB word to compare with the frame's word.
@@ -203,7 +209,6 @@
     for (size_t i = 0; i < size_t(width) * size_t(height); i++)
         differ += (uint32_t(rgba[4 * i]) << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2]) != (frame[i] & 0xFFFFFF);
     EXPECT_EQ(0u, differ);
-    ombrel_free_rgba(rgba);
 }
 
 TEST_F(Frame, ShotAndLinesAfterTheChosenFrameOnly) {
